The string conversion tests compare only text, so a conversion that leaks a flat string or frees the caller's would go unnoticed. Check that converting to flat leaves one new string for the caller, and that reading a flat or null string leaves the number alive unchanged.

The header gives the string conversions an ownership contract as well as a text contract. Convertstring_TO_pelto__string_h returns a new flat string owned by the caller, and Convertpelto__string_h_TO_string copies the bytes while the flat string stays the caller's. A comparison of text says nothing about that. The null check, for example, expects "" from Convertpelto__string_h_TO_string(nullptr), and it would still pass if the conversion built an empty flat string on the way and never freed it.

The testing header of the in-process flat layer already counts live handles by type, so I read the entry for HandleType::string through a small helper, liveFlatStrings. The call journal is the other candidate, but it records which flat functions run, and that would tie the test to how the conversions are written. The count pins down only what the caller is left holding. I compare it with a value taken at the start of the test and not with zero, so that a string left alive elsewhere in the process does not disturb the result.

Two texts are converted, "" and "text". The empty one matters because returning a shared static buffer for it would be a tempting shortcut, and the caller would then destruct a string it does not own. If the count starts at 0, it must be 2 after both conversions. It must still be 2 after "text" is read back and the null handle is read. With the leak described above, the existing null check sees "" and passes, while the new check sees 3 instead of 2 and fails. A read that freed its argument would give 1 and fail as well.

The two FlatString wrappers sit in an inner block, so they release their strings before the last check, which expects the starting count again. That shows that the strings handed out are ones pelto_string__destruct really gives back. The conversions themselves need no change, since their documented behaviour already satisfies these checks.

@@ -24,6 +24,11 @@
     FlatString& operator=(const FlatString&) = delete;
     pelto__string_h value;
 };
+
+// How many flat strings are alive in the process; tests compare it with an earlier count.
+long liveFlatStrings() {
+    return pelto::testing::liveCounts()[pelto::testing::HandleType::string];
+}
 
 TEST(PrimitiveConversions, EveryNonZeroFlatBooleanIsTrue) {
     // The values catch narrower tests for truth: comparing with 1 would fail on 2, and looking at
@@ -90,4 +95,19 @@
     EXPECT_EQ(Convertpelto__string_h_TO_string(nullptr), "");
 }
 
+TEST(PrimitiveConversions, ConvertingToFlatMakesOneStringAndReadingMakesNone) {
+    const long before = liveFlatStrings();
+    {
+        // The empty text needs a flat string of its own too, since the caller destructs it.
+        const FlatString empty(Convertstring_TO_pelto__string_h(""));
+        const FlatString text(Convertstring_TO_pelto__string_h("text"));
+        EXPECT_EQ(liveFlatStrings(), before + 2);
+        // Reading neither frees the caller's string nor leaves another one behind.
+        EXPECT_EQ(Convertpelto__string_h_TO_string(text.value), "text");
+        EXPECT_EQ(Convertpelto__string_h_TO_string(nullptr), "");
+        EXPECT_EQ(liveFlatStrings(), before + 2);
+    }
+    EXPECT_EQ(liveFlatStrings(), before);
+}
+
 }  // namespace
